The tests for the door and exit, for the objects a cell answers for and for the elevator a worker finds load their levels with 20-pixel tiles. An exit, hot rectangle or cabin floor that is wrong with 40-pixel tiles would therefore go unnoticed there. Please run these three tests at 20 and at 40 pixels, keeping every check they make today. Also cover feet 3 pixels above and 4 pixels below the cabin's floor, and show that loading at another tile size moves the door, the exit and object G's strip.

The opening comment says that the geometry and the mask mapping are tested at 20 and 40 pixels. The exit, the objects a cell answers for and the elevator a worker finds come later in the same list without a size. Those three tests call `LoadRows` without a tile size, and the comments of the exit and elevator tests speak of 20-pixel tiles. The pieces a worker meets are thus checked at a single size.

This matters because these pieces do not all depend on the tile in the same way. As I know the program, the exit rectangle is computed from the tile width and height, and the hot rectangles of the objects are halved below 40-pixel tiles. The elevator's reach is a fixed number of pixels. A mistake in any of these rules can give the right answer at 20 pixels and a wrong one at 40.

The current exit test shows the weakness well. Its cases are plain numbers such as dx -5, dx 4 and dy 9. They are correct for 20-pixel tiles, but they cannot be reused at 40. If the exit rectangle kept its 20-pixel size on larger tiles, this test would still pass.

I move the three tests into the parameterised suite `LevelSizeTest` and take the tile size from `GetParam()`. The alternative is a second copy of each test with numbers for 40 pixels. That would double the cases, and the two copies could drift apart. Expressing the offsets through the tile size keeps one set of cases and also shows which rule each number comes from.

For the exit I use a quarter and a half of the tile. With 20-pixel tiles `quarter` is 5 and `half` is 10, so the point at `quarter - 1`, `half - 1` is (4, 9), the same as today. The outside cases are again (5, 0), (-6, 5), (0, -1) and (0, 10). Nothing is loosened at the size that is already tested.

With 40-pixel tiles the same expressions give 10 and 20. The point (9, 19) must be inside, while (10, 0) and (0, 20) must be outside. An exit that stayed at its 20-pixel size would refuse (9, 19), so the test would fail where today it has nothing to say. The left edge is pinned as well, because -10 is inside and -11 is not.

For the objects I keep the rows and the order of the checks, because the order is part of the test. A point in the cell marked by both kinds must be asked of G alone, and A must stay free. Today the feet are at `g.y + 9`. I write that as half a tile minus one, the lowest pixel row of the cell, which is 9 at 20 pixels and 19 at 40.

The horizontal offsets become fractions of the tile too. The 30 pixels left of G become one and a half tiles, and the 15 pixels become three quarters of a tile. At 40 pixels these are 60 and 30. I know G's strip to lie 26 to 34 pixels left of its centre and 16 to 22 below it at that size, so 30 and 19 fall well inside.

Scaled points alone would not show clearly that the strip itself changes size. I therefore also ask for the point that hits at the other size. With 20-pixel tiles this is 30 left and 19 below, and with 40-pixel tiles it is 15 left and 9 below. Both must miss, and G must still be free afterwards. This check has to come before the one that engages G, since an engaged object answers no hit and the miss would then prove nothing.

The last object check passes column 7's cell with a point 5 pixels left of A's centre. I write it as a quarter of the tile, which gives 10 at 40 pixels. If A's rectangle contains the 5-pixel point once its values are halved, it should contain the 10-pixel point with its full values. I still avoid claiming exact edges for A, because the present checks do not pin them.

The elevator test already computes `floor` from `gOlsmere.tileHeight`, so it mainly needs the size passed to `LoadRows`. Its offsets of 3 and 4 pixels must stay plain numbers, because the reach does not grow with the tile. Running the same cases at 40 pixels makes that explicit: a reach that doubled there would find the cabin at dx = 4, where the test expects a miss. The comment should say so, otherwise a later reader might scale these numbers for consistency.

There is also a gap in the vertical cases. Today dy = 3 is found and dy = -4 is not, but dy = -3 and dy = 4 are not tried. A range shifted by one pixel, from -2 to 4, would satisfy the present vertical cases: it accepts 0, 2 and 3, and it refuses -4. Adding the two missing values closes the range on both sides. They matter at either tile size, so they belong in the shared list.

Finally, each of the three tests loads its own level once, so they say little about going from one tile size to the other. I add a test that loads the same rows at 20, 40 and 20 pixels again. After each load it checks the door's position, the bottom edge of the exit and a point in G's strip. It also remembers the point that hit before and expects it to miss now. For column 10 and row 12 that point is (-5, 109) at 20 pixels and (-10, 219) at 40, so a strip left behind by the previous load would be caught. The remembered point starts at the middle of the world, which is far from the strip, so the first pass needs no special case.

I leave the opening comment's list in place but divide it by size, so it states which topics run at both and which at 20 pixels. The remaining tests do not need the change for this purpose. The main thing to confirm is that the two suites build and pass together, since moving the tests changes their full names. Any filter that selects them by the old suite name would need attention, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// The level on writer-made levels: its geometry and mask mapping at 20 and
-// 40 pixels, the cell records, the themes, what it places and what it does
-// not, the exit, the overlays, the mask across loads, refusals, the cell and
-// mask queries at and past the edges, the objects a cell answers for, the
-// elevator a worker finds, and the level's end.
+// The level on writer-made levels. At 20 and 40 pixels: its geometry and
+// mask mapping, the cell records, the door and the exit, the objects a cell
+// answers for, the elevator a worker finds, and what a load at the other
+// size moves. At 20 pixels: the themes, what it places and what it does not,
+// the overlays, the mask across loads, refusals, the cell and mask queries
+// at and past the edges, and the level's end.
 #include <quarrin/dib_tile.h>
 #include <telbor/sprite.h>
 
@@ -157,8 +158,9 @@
   }
 }
 
-TEST_F(LevelTest, TheDoorIsPlacedOnItsCellAndTheExitIsTheLowerMiddleOfItsCell) {
-  ASSERT_TRUE(LoadRows(Rows()));
+TEST_P(LevelSizeTest, TheDoorIsPlacedOnItsCellAndTheExitIsTheLowerMiddleOfItsCell) {
+  const int t = GetParam();
+  ASSERT_TRUE(LoadRows(Rows(), t));
   const int door = Cell(2, 13), exit = Cell(17, 13);
   const POINT d = L()->CellCentre(door), x = L()->CellCentre(exit);
   EXPECT_EQ(L()->GetDoorPos().x, d.x);
@@ -166,12 +168,20 @@
   ASSERT_NE(gOlsmere.door, nullptr);
   EXPECT_TRUE(gOlsmere.door->IsActive());
   EXPECT_TRUE(L()->GetCellFlags(door) & CELL_DOOR);
-  // With 20-pixel tiles a cell reaches from -10 to 9 around its centre. The exit takes dx -5 to 4
-  // and dy 0 to 9, so both far edges are exclusive: 4 is inside and 5 is not.
+  // The exit is half a tile wide and covers the lower half of its cell. Both far edges are
+  // exclusive: with 20-pixel tiles it takes dx -5 to 4 and dy 0 to 9, with 40-pixel tiles dx -10
+  // to 9 and dy 0 to 19.
+  const int quarter = t / 4, half = t / 2;
   struct Case {
     int dx, dy;
     BOOL inside;
-  } cases[] = {{-5, 0, TRUE}, {4, 9, TRUE}, {0, 5, TRUE}, {5, 0, FALSE}, {-6, 5, FALSE}, {0, -1, FALSE}, {0, 10, FALSE}};
+  } cases[] = {{-quarter, 0, TRUE},
+               {quarter - 1, half - 1, TRUE},
+               {0, quarter, TRUE},
+               {quarter, 0, FALSE},
+               {-quarter - 1, quarter, FALSE},
+               {0, -1, FALSE},
+               {0, half, FALSE}};
   for (const Case& c : cases) EXPECT_EQ(L()->IsAtExit(x.x + c.dx, x.y + c.dy), c.inside) << c.dx << "," << c.dy;
 }
 
@@ -273,6 +283,31 @@
   EXPECT_TRUE(L()->IsFree(25, 0));
 }
 
+// One level object serves every load, so nothing may keep the place or the size it had with the
+// tiles of the load before.
+TEST_F(LevelTest, ALoadAtAnotherTileSizeMovesTheDoorTheExitAndTheStripOfG) {
+  std::vector<std::string> rows = Rows();
+  rows[12][10] = 'G';
+  // The point that hit G's strip after the previous load. The world's middle, where it starts, is
+  // far from the strip at either size.
+  POINT before = {0, 0};
+  for (int t : {20, 40, 20}) {
+    ASSERT_TRUE(LoadRows(rows, t));
+    ASSERT_EQ(gOlsmere.tileWidth, t);
+    const POINT d = L()->CellCentre(Cell(2, 13)), x = L()->CellCentre(Cell(17, 13));
+    EXPECT_EQ(L()->GetDoorPos().x, d.x) << t;
+    EXPECT_EQ(L()->GetDoorPos().y, d.y) << t;
+    EXPECT_TRUE(L()->IsAtExit(x.x, x.y + t / 2 - 1)) << t;
+    EXPECT_FALSE(L()->IsAtExit(x.x, x.y + t / 2)) << t;
+    CLevelObject* g = gOlsmere.objectsG[0];
+    ASSERT_NE(g, nullptr);
+    const POINT c = L()->CellCentre(Cell(10, 12));
+    EXPECT_FALSE(g->HitTest(before.x, before.y)) << t;
+    before = POINT{c.x - 3 * t / 4, c.y + t / 2 - 1};
+    EXPECT_TRUE(g->HitTest(before.x, before.y)) << t;
+  }
+}
+
 // A load must check everything before it changes anything, because the level already loaded stays
 // in play after a refusal.
 TEST_F(LevelTest, ARefusedLevelLeavesTheLoadedOneAsItWas) {
@@ -377,49 +412,59 @@
   }
 }
 
-TEST_F(LevelTest, ACellMarkedByTwoKindsAnswersForTheFirstOnly) {
+TEST_P(LevelSizeTest, ACellMarkedByTwoKindsAnswersForTheFirstOnly) {
+  const int t = GetParam();
   // G at column 10 marks column 9 for its strip; A at column 8 marks 7 and 9.
   std::vector<std::string> rows = Rows();
   rows[12][10] = 'G';
   rows[12][8] = 'A';
-  ASSERT_TRUE(LoadRows(rows));
+  ASSERT_TRUE(LoadRows(rows, t));
   const int both = Cell(9, 12);
   EXPECT_TRUE(L()->GetCellFlags(both) & CELL_OBJECT_G);
   EXPECT_TRUE(L()->GetCellFlags(both) & CELL_OBJECT_A);
   const POINT g = L()->CellCentre(Cell(10, 12));
   CWorker* w = gOlsmere.workers[0];
+  // The lowest pixel row of row 12: 9 below the centre with 20-pixel tiles, 19 with 40-pixel tiles.
+  const int feet = g.y + t / 2 - 1;
   // In A's rectangle, in the cell G marks first: G is asked and misses.
-  EXPECT_EQ(CellOfPoint(g.x - 30, g.y + 9), both);
-  // The point is 10 pixels right of A's centre, yet A is not tried after G misses.
-  EXPECT_EQ(L()->CheckObjects(g.x - 30, g.y + 9, both, w), 0);
+  EXPECT_EQ(CellOfPoint(g.x - 3 * t / 2, feet), both);
+  // The point is half a tile right of A's centre, yet A is not tried after G misses.
+  EXPECT_EQ(L()->CheckObjects(g.x - 3 * t / 2, feet, both, w), 0);
   EXPECT_FALSE(gOlsmere.objectsA[0]->IsEngaged());
   // Nowhere marked: nothing.
-  EXPECT_EQ(L()->CheckObjects(g.x - 15, g.y + 9, Cell(3, 3), w), 0);
+  EXPECT_EQ(L()->CheckObjects(g.x - 3 * t / 4, feet, Cell(3, 3), w), 0);
+  // The strip grows with the tile, so the point that hits it at the other size misses. This comes
+  // before G is engaged, since an engaged object is never hit.
+  const int other = 60 - t;
+  EXPECT_EQ(L()->CheckObjects(g.x - 3 * other / 4, g.y + other / 2 - 1, both, w), 0);
+  EXPECT_FALSE(gOlsmere.objectsG[0]->IsEngaged());
   // In G's strip: G.
-  EXPECT_EQ(L()->CheckObjects(g.x - 15, g.y + 9, both, w), CHazard15::kResult);
+  EXPECT_EQ(L()->CheckObjects(g.x - 3 * t / 4, feet, both, w), CHazard15::kResult);
   EXPECT_TRUE(gOlsmere.objectsG[0]->IsEngaged());
   // In A's other rectangle, on a cell only A marks.
   const POINT a = L()->CellCentre(Cell(8, 12));
   // The point itself is in column 8; passing column 7's cell selects A, whose rectangle is then
   // tested against the point.
-  EXPECT_EQ(L()->CheckObjects(a.x - 5, a.y + 9, Cell(7, 12), gOlsmere.workers[1]), CHazard11::kResult);
-}
-
-TEST_F(LevelTest, AWorkerFindsTheElevatorWaitingWhereItsFeetStandOnTheCabinsFloor) {
+  EXPECT_EQ(L()->CheckObjects(a.x - t / 4, feet, Cell(7, 12), gOlsmere.workers[1]), CHazard11::kResult);
+}
+
+TEST_P(LevelSizeTest, AWorkerFindsTheElevatorWaitingWhereItsFeetStandOnTheCabinsFloor) {
   std::vector<std::string> rows = Rows();
   rows[12][9] = 'U';
   rows[8][9] = 'S';
-  ASSERT_TRUE(LoadRows(rows));
+  ASSERT_TRUE(LoadRows(rows, GetParam()));
   const int home = Cell(9, 12);
   const POINT c = L()->CellCentre(home);
-  // The bottom pixel row of the home cell, 9 below its centre with 20-pixel tiles. Feet may be up
-  // to 3 pixels off either way, so dy = 3 is found although it is already in the row below.
+  // The bottom pixel row of the home cell, 9 below its centre with 20-pixel tiles and 19 with
+  // 40-pixel tiles. Feet may be up to 3 pixels off either way, so dy = 3 is found although it is
+  // already in the row below. The 3 pixels do not grow with the tile, hence the plain numbers.
   const int floor = c.y + gOlsmere.tileHeight / 2 - 1;
   struct Case {
     int dx, dy, cell;
     BOOL found;
   } cases[] = {{0, 0, home, TRUE},      {3, 0, home, TRUE},   {-3, 2, home, TRUE}, {4, 0, home, FALSE},
                {-4, 0, home, FALSE},    {0, -4, home, FALSE}, {0, 3, home, TRUE},  {0, 0, -1, FALSE},
+               {0, -3, home, TRUE},     {0, 4, home, FALSE},
                {0, 0, home + 1, FALSE}, {0, 0, Cell(9, 8), FALSE}};
   for (const Case& k : cases) {
     // Neither 0 nor -1, so the check below proves that the index is written on a miss as well as
